The mail benchmark measures the thread list reader at 2,000 threads and the attachment download at 50 MiB. A single size cannot tell a fixed cost from one that grows with the input, so the peak RSS printed beside the body's size does not show whether the download streams or holds part of the body. Measure lists of 20, 200 and 2,000 threads and attachments of 1, 10 and 50 MiB. Report median, speed and ratio for each size, plus how much peak RSS each further MiB of body adds on both download sides.

The reader benchmark builds one text with `thread_list(2'000)` and checks both parsers against the literal 2'000. The attachment benchmark fixes `kBody` at `50ull << 20` and asks the stand-in for one file, `velky.bin`. Each half therefore yields one point, and one point says nothing about how a cost behaves as the input grows.

This matters most for memory. The report ends with the peak RSS of the downloading process as a multiple of the body, which suggests a claim about holding the body. However, that multiple mixes what the process already occupies, what a TLS connection and its buffers need, and what depends on the body. The growth figure takes out the first part but still mixes the other two.

Suppose `zorvelo_priloha` shows a peak RSS growth of 30 MiB. The present report prints 30.0 MiB whether the function allocates a fixed 30 MiB or keeps 0.6 MiB for every MiB received. With bodies of 1 and 50 MiB, the fixed case gives 30 at both ends, so each further MiB adds (30 - 30) / 49 = 0.00. The proportional case gives 0.6 and 30, so each further MiB adds (30 - 0.6) / 49 = 0.60. The two cases are now plainly different.

Speed has the same weakness. A 50 MiB transfer is probably dominated by moving bytes, so a slow start on our side disappears in its ratio. At 1 MiB the connection set-up weighs far more, and a ratio that is high there but near 1 at 50 MiB points to a fixed cost. For the reader, MB/s that fall from 20 to 2,000 threads on our side but not on the DOM side would point to work that grows faster than the text.

For the reader, the simplest shape is to make the number of threads a parameter and call the function once per size. The two count checks then compare with that parameter, so a reader that drops a thread still stops the benchmark at every size. Each size keeps its own heading with the load sampled after its runs. I do not alternate the list sizes, because a small list parsed straight after a 5 MB one would start with caches full of the other text.

The short list also needs finer printing. At roughly 2.5 kB per thread, 20 threads make about 50 kB, and parsing that probably takes a fraction of a millisecond. Two decimals of a millisecond would leave only one or two useful digits, so the medians go to three decimals and the text size to two.

For the download I prefer to rotate the sizes inside the existing loop. The loop already alternates the reference and our side so that a drift in machine load hits both. With three sizes and five runs it goes through 15 rounds, and round `i` takes the body at `i % bodies.size()`. Round 4, for example, takes index 1, the 10 MiB body, and asks for `velky-10.bin`. A busy spell on the machine then spreads over the sizes, which the comparison between sizes needs. Each round still has its own `i`, so the file names built from it stay distinct.

The alternative is to call the whole attachment function once per size. That would create a tenant, a store and a vault entry each time, and the figures would have to be carried out of the function to compare them. One tenant with several files avoids both. The state sent to the stand-in already describes `subory` as an object keyed by file name, so several entries are the natural use of it. That the stand-in accepts more than one entry still has to be checked by running the benchmark against it, though the shape strongly suggests it does.

The measurements need a home per size, so a small `Body` record holds the size in MiB and the vectors of seconds and KiB for both sides. It also derives the byte count and the file name. Deriving both in one place matters, because the tenant, the URL, the name passed to `zorvelo_priloha` and the check of the finished file all have to agree. The whole-file checks stay and now compare with the size of the round's own body, so a truncated 1 MiB download fails as surely as a truncated 50 MiB one.

The added memory per MiB is computed from the first body to the last, using the largest growth of each side's runs, which is the same figure printed in the table. I considered fitting a line through all three sizes, but the difference between the ends is easier to verify by hand, and the 10 MiB row remains as a visual check. The figure needs at least two sizes, so the function returns after the table when there are fewer and neither divides by zero nor reads an end of an empty vector.

I keep the line with the peak RSS of the process as a multiple of the body, now for each size. At 1 MiB that multiple will look alarming, because the process itself is probably larger than the body. That is expected, and it is exactly why the figure per further MiB belongs beside it.

The cost of the wider run is modest. The download moves 61 MiB per side for each pass over the sizes instead of 50, so five passes over both sides come to 610 MiB instead of 500. Each child still deletes what it wrote, so the temporary directory never holds more than one body at a time. The largest sizes stay at today's 2,000 threads and 50 MiB, and the run counts stay at 15 and 5, so those rows remain comparable with earlier output. Anything that reads the printed text by position would notice the new layout.

Failure handling stays as it is. When either child fails, the attachment function returns without a table, and `finish_child` has already written the failed side's message to standard error. A partial table would need a rule for sizes with uneven numbers of runs, which is a separate question.

There is no unit test to extend, so the benchmark's own checks have to do that work: the thread count at all three list sizes, and the exact file size for both sides at all three body sizes. When running it, I would also confirm that the bare libcurl side adds close to 0 MiB per further MiB. It writes each piece with `fwrite` as it arrives, so a clearly larger figure there would mean the measurement itself is wrong.

@@ -1,12 +1,14 @@
-// The companion's shared mail, each cost beside its reference, measured in turns (reference,
-// ours, reference, ours …) in one run and reported as medians with their ratio and the load:
-//   - reading a thread list of 2,000 threads (about 5 MB, long excerpts with Slovak letters and
-//     escapes) into its records with the strict companion reader, beside nlohmann::json::parse
-//     of the same bytes into its DOM;
-//   - downloading a 50 MiB attachment from the companion stand-in over loopback post-quantum TLS
+// The companion's shared mail, each cost beside its reference at several sizes, measured in turns
+// (reference, ours, reference, ours …) in one run and reported as medians with their speed, their
+// ratio and the load, so that a cost growing with its input is told from a fixed one:
+//   - reading thread lists of 20, 200 and 2,000 threads (up to about 5 MB, long excerpts with
+//     Slovak letters and escapes) into their records with the strict companion reader, beside
+//     nlohmann::json::parse of the same bytes into its DOM;
+//   - downloading 1, 10 and 50 MiB attachments from the stand-in over loopback post-quantum TLS
 //     with zorvelo_priloha (into the download folder, named when whole), beside bare libcurl
 //     writing the same bytes to a file on the same TLS settings; each side in a child process
-//     whose peak RSS is read and reported against the body's size.
+//     whose peak RSS is read and reported against the body's size, with what each further MiB of
+//     body adds to it.
 // The download needs the stand-in (set -a; . <(tests/peers/start zorvelo)); without it only the
 // reader is measured.
 #include <curl/curl.h>
@@ -50,28 +52,31 @@
   return out + "]";
 }
 
-void reader(int runs) {
-  const std::string text = thread_list(2'000);
+// Both sides on one list of `threads` threads.
+void reader(int threads, int runs) {
+  const std::string text = thread_list(threads);
+  const auto count = static_cast<std::size_t>(threads);
   std::vector<double> ours, nlohmann_dom;
   for (int i = 0; i < runs; ++i) {
     nlohmann_dom.push_back(seconds_of([&] {
       auto v = nlohmann::json::parse(text);
-      if (v.size() != 2'000) std::exit(1);
+      if (v.size() != count) std::exit(1);
     }));
     ours.push_back(seconds_of([&] {
       auto v = core::json::from_text<std::vector<core::ZorveloVlakno>>(text);
-      if (!v || v->size() != 2'000) {
+      if (!v || v->size() != count) {
         std::fprintf(stderr, "reader: %s\n", v ? "wrong count" : v.error().message().c_str());
         std::exit(1);
       }
     }));
   }
-  double ref = bench::median(nlohmann_dom);
-  std::printf("thread list of 2,000 threads, %.1f MB, %d runs each, load %s\n", static_cast<double>(text.size()) / 1e6, runs,
+  const double mb = static_cast<double>(text.size()) / 1e6;
+  const double ref = bench::median(nlohmann_dom), own = bench::median(ours);
+  std::printf("thread list of %d threads, %.2f MB, %d runs each, load %s\n", threads, mb, runs,
               bench::load_average().c_str());
-  std::printf("  nlohmann::json::parse (DOM)   p50 %7.2f ms\n", ref * 1e3);
-  std::printf("  companion reader (records)    p50 %7.2f ms  ratio %.2f\n", bench::median(ours) * 1e3,
-              bench::median(ours) / ref);
+  std::printf("  nlohmann::json::parse (DOM)   p50 %8.3f ms  %6.0f MB/s\n", ref * 1e3, mb / ref);
+  std::printf("  companion reader (records)    p50 %8.3f ms  %6.0f MB/s  ratio %.2f\n", own * 1e3, mb / own,
+              own / ref);
 }
 
 // ---- the attachment
@@ -102,8 +107,18 @@
   return std::fclose(f) == 0 && ok && status == 200;
 }
 
-// A fresh tenant of the stand-in that accepts `token` and serves `name` as `size` bytes.
-std::optional<std::string> standin_tenant(const std::string& token, const std::string& name, std::uint64_t size) {
+// One attachment size and what each side's runs on it cost.
+struct Body {
+  std::uint64_t mib = 0;
+  std::vector<double> bare, ours;                         // seconds
+  std::vector<long> bare_growth, ours_growth, ours_peak;  // peak RSS, KiB
+
+  std::uint64_t size() const { return mib << 20; }
+  std::string name() const { return "velky-" + std::to_string(mib) + ".bin"; }
+};
+
+// A fresh tenant of the stand-in that accepts `token` and serves each body under its name.
+std::optional<std::string> standin_tenant(const std::string& token, const std::vector<Body>& bodies) {
   auto control = [](const std::string& method, const std::string& path, const std::string& body) {
     core::HttpSettings s;
     s.total_timeout = std::chrono::seconds(10);
@@ -113,26 +128,29 @@
   };
   auto tenant = control("POST", "/_ctl/tenants", "{}");
   if (!tenant.is_object()) return std::nullopt;
-  core::json::Value state = {{"issued", {token}}, {"subory", {{name, {{"size", size}}}}}};
+  core::json::Value files = core::json::Value::object();
+  for (const Body& b : bodies) files[b.name()]["size"] = b.size();
+  core::json::Value state = {{"issued", {token}}, {"subory", files}};
   if (!control("PUT", "/_ctl/t/" + tenant["id"].get<std::string>() + "/state", state.dump()).is_object()) return std::nullopt;
   return tenant["path"].get<std::string>();
 }
 
-void attachment(int runs) {
+// Both sides on bodies of `sizes_mib` MiB, smallest first, `runs` times each.
+void attachment(const std::vector<std::uint64_t>& sizes_mib, int runs) {
   const char* front = std::getenv("ZORVELO_URL");
   if (!front || !std::getenv("ZORVELO_PLAIN_URL")) {
     std::printf("attachment: skipped (no ZORVELO_URL; set -a; . <(tests/peers/start zorvelo))\n");
     return;
   }
-  constexpr std::uint64_t kBody = 50ull << 20;
+  std::vector<Body> bodies;
+  for (std::uint64_t mib : sizes_mib) bodies.emplace_back().mib = mib;
   const std::string token = "bench-token-" + std::to_string(getpid());
-  auto tenant = standin_tenant(token, "velky.bin", kBody);
+  auto tenant = standin_tenant(token, bodies);
   if (!tenant) {
     std::printf("attachment: the stand-in did not take the tenant\n");
     return;
   }
   const std::string base = front + *tenant;
-  const std::string url = base + "/api/pelinar/subory/velky.bin";
   test::TempDir dir;
   {
     auto store = core::store_open(dir.path() / "pelinar.sqlite");
@@ -144,17 +162,19 @@
   test::MemoryVault memory;
   (void)memory.vault.set("zorvelo:" + base, token);
 
-  std::vector<double> ours, bare;
-  std::vector<long> ours_peak, ours_growth, bare_peak;
   std::fflush(stdout);  // nothing buffered may be printed again by a child
-  for (int i = 0; i < runs; ++i) {
+  // The sizes take turns too, so that a change of the machine's load falls on all of them.
+  for (int i = 0; i < runs * static_cast<int>(bodies.size()); ++i) {
+    Body& body = bodies[static_cast<std::size_t>(i) % bodies.size()];
+    const std::string name = body.name();
+    const std::string url = base + "/api/pelinar/subory/" + name;
     auto b = bench::in_child([&] {
       long before = bench::rss_kb();
       auto file = dir.path() / ("curl-" + std::to_string(i) + ".bin");
       double s = seconds_of([&] {
         if (!curl_download(url, token, file)) std::exit(1);
       });
-      bool whole = std::filesystem::file_size(file) == kBody;
+      bool whole = std::filesystem::file_size(file) == body.size();
       std::filesystem::remove(file);
       if (!whole) std::exit(1);
       return std::to_string(s) + " 1 " + std::to_string(before);
@@ -165,38 +185,55 @@
       long before = bench::rss_kb();
       const auto downloads = dir.path() / ("stiahnute-" + std::to_string(i));
       double s = seconds_of([&] {
-        auto saved = core::zorvelo_priloha(**store, downloads, url, "velky.bin",
+        auto saved = core::zorvelo_priloha(**store, downloads, url, name,
                                            core::ZorveloLink{&memory.vault, std::nullopt, test::peers_trust_anchors()});
         if (!saved) {
           std::fprintf(stderr, "zorvelo_priloha: %s\n", saved.error().display().c_str());
           std::exit(1);
         }
       });
-      bool whole = std::filesystem::file_size(downloads / "velky.bin") == kBody;
+      bool whole = std::filesystem::file_size(downloads / name) == body.size();
       std::filesystem::remove_all(downloads);
       if (!whole) std::exit(1);
       return std::to_string(s) + " 1 " + std::to_string(before);
     });
     if (!b.ok || !o.ok) return;
-    bare.push_back(b.seconds), bare_peak.push_back(b.peak_kb - static_cast<long>(b.rss_before_kb));
-    ours.push_back(o.seconds), ours_peak.push_back(o.peak_kb), ours_growth.push_back(o.peak_kb - static_cast<long>(o.rss_before_kb));
-  }
-  const double mib = static_cast<double>(kBody) / (1 << 20);
+    body.bare.push_back(b.seconds);
+    body.bare_growth.push_back(b.peak_kb - static_cast<long>(b.rss_before_kb));
+    body.ours.push_back(o.seconds);
+    body.ours_growth.push_back(o.peak_kb - static_cast<long>(o.rss_before_kb));
+    body.ours_peak.push_back(o.peak_kb);
+  }
   auto peak = [](const std::vector<long>& v) { return static_cast<double>(*std::max_element(v.begin(), v.end())) / 1024.0; };
-  std::printf("attachment of %.0f MiB over loopback PQ TLS from the stand-in, %d runs each, load %s\n", mib, runs,
+  std::printf("attachments over loopback PQ TLS from the stand-in, %d runs of each size, load %s\n", runs,
               bench::load_average().c_str());
-  std::printf("  bare libcurl to a file   p50 %7.1f ms                  peak RSS growth %6.1f MiB\n",
-              bench::median(bare) * 1e3, peak(bare_peak));
-  std::printf("  zorvelo_priloha          p50 %7.1f ms  ratio %.2f      peak RSS growth %6.1f MiB\n",
-              bench::median(ours) * 1e3, bench::median(ours) / bench::median(bare), peak(ours_growth));
-  std::printf("  peak RSS of the downloading process %.1f MiB = %.2f× the body\n", peak(ours_peak), peak(ours_peak) / mib);
+  for (const Body& body : bodies) {
+    const double mib = static_cast<double>(body.mib);
+    const double ref = bench::median(body.bare), own = bench::median(body.ours);
+    std::printf("  body of %.0f MiB\n", mib);
+    std::printf("    bare libcurl to a file   p50 %7.1f ms  %6.0f MiB/s              peak RSS growth %6.1f MiB\n",
+                ref * 1e3, mib / ref, peak(body.bare_growth));
+    std::printf("    zorvelo_priloha          p50 %7.1f ms  %6.0f MiB/s  ratio %.2f  peak RSS growth %6.1f MiB\n",
+                own * 1e3, mib / own, own / ref, peak(body.ours_growth));
+    std::printf("    peak RSS of the downloading process %.1f MiB = %.2f× the body\n", peak(body.ours_peak),
+                peak(body.ours_peak) / mib);
+  }
+  if (bodies.size() < 2) return;
+  // From the first size to the last: near 0 for a side that streams the body, near 1 for one that
+  // holds it whole once. Fixed costs (the connection, its buffers) cancel out.
+  const Body& first = bodies.front();
+  const Body& last = bodies.back();
+  const double further = static_cast<double>(last.mib) - static_cast<double>(first.mib);
+  std::printf("  peak RSS growth per further MiB of body: bare libcurl %.2f MiB, zorvelo_priloha %.2f MiB\n",
+              (peak(last.bare_growth) - peak(first.bare_growth)) / further,
+              (peak(last.ours_growth) - peak(first.ours_growth)) / further);
 }
 
 }  // namespace
 
 int main() {
-  reader(15);
+  for (int threads : {20, 200, 2'000}) reader(threads, 15);
   std::fflush(stdout);
-  attachment(5);
+  attachment({1, 10, 50}, 5);
   return 0;
 }
